The sentence table for readAiUtterance uses a single present, 15 June 2025 at 10:20. Counting back one or two days from there never leaves June, so a mistake at the end of a month or year would pass unnoticed. A present that carries seconds is not tried either, although the result promises seconds of 0. Let a row of the table be read against a different present, and cover a day after 29 February, the first minutes of a new year and a present with seconds. Existing rows should keep their present and their expectations.

The loop over the sentence table calls readAiUtterance with kNow for every row, and kNow is 15 June 2025 at 10:20 local time. The present is an argument of the function, so a test can choose it freely, but the table has no way to vary it. Whatever a row says about a relative day is therefore checked from one spot in the calendar.

That spot is an easy one. From 15 June, yesterday is 14 June and the day before yesterday is 13 June, so subtracting one or two from the day number already gives the right answer. An implementation that forgot to borrow from the month or the year would still satisfy such rows. The clock time has a similar weakness: a row that names a day without a clock time expects 10:20, and with a single present this cannot tell a time taken from the argument from one that is fixed somewhere.

I give the row struct one more member, now, placed last and initialised to kNow. Existing rows leave it out and still get kNow through the default member initializer, so none of them has to be touched. A separate test with its own table would also work, but it would repeat the struct and the five comparisons just to change one argument. Moving kNow itself would be worse, because the expected dates of existing rows depend on it.

Two extra presents cover the boundaries. kAfterLeapDay is 1 March 2024 at 10:20, and kNewYear is 1 January 2025 at 0:05. Take 昨天晚上8点半 打车 ¥23.5 as an example. Under the present loop it is read against kNow, and yesterday at half past eight in the evening is 14 June 2025 at 20:30. With kAfterLeapDay the same sentence has to give 29 February 2024 at 20:30, and with kNewYear it has to give 31 December 2024 at 20:30. The sentence 前天 早餐 12 names no clock time, so with kNewYear it has to give 30 December 2024 at 0:05, which only comes out right if both the day and the time follow the argument.

A few further rows pin what else the present supplies. 2月29日 names no year, and against kAfterLeapDay I expect 2024; if the year came from elsewhere, for instance 2025, that day would not exist and would roll over into March. I infer this reading of a date without a year, but the date lies only one day before the present, so taking the most recent such date would probably give the same result. I avoid a yearless date that lies ahead of the present, because there the rule would be a guess. 今天 and 晚上12点 against kNewYear both have to stay on 1 January. In the other direction, a full date with a clock time takes nothing from the present, and 午饭 35 still gets no date at all.

The seconds need a row of their own. AiUtterance documents dateTime as having seconds 0, and LocalTime compares its second field along with the others. kNow is built from hour and minute only, so copying the seconds of the present would go unnoticed with it. Adding 42 seconds to kNow and expecting 13 June 2025 at 10:20 with second 0 makes such a copy fail. I leave microseconds alone, since the declaration promises nothing about them.

The same sentence now stands in several rows, so row.text alone no longer identifies a failing one. A SCOPED_TRACE at the top of the loop body adds the present in milliseconds to each failure message, and the five comparisons stay as they are. Two comments also need care: the opening one speaks of one fixed moment, and the one above kNow says that rows without a clock time expect 10:20, which holds only for rows that use kNow.

The expected values go through the same at helper as kNow, which supplies the UTC offset of each date, so the new rows should not depend on the time zone of the machine. The chosen moments are at the turn of the year and around the end of February, away from the usual clock changes. All of this stays within the test, and readAiUtterance itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a short sentence, mostly Chinese, is read into amounts, a currency, a date and time
  * and a kind of entry, and how decimal texts become whole minor units. Relative days and missing
- * clock times are filled in from one fixed moment passed as the present, so the results do not
- * depend on the day the tests run.
+ * clock times are filled in from a fixed moment passed as the present, kNow unless a row names
+ * another, so the results do not depend on the day the tests run.
  */
 #include "domain/ai/ai_utterance.h"
 
@@ -24,8 +24,14 @@
   return local;
 }
 
-// Rows that name a day but no clock time expect this 10:20.
+// Rows that name a day but no clock time expect this 10:20, unless they bring their own present.
 const TimePoint kNow = Clock::fromLocal(at(2025, 6, 15, 10, 20));
+
+// The day after a leap day: counting back from here crosses the end of February.
+const TimePoint kAfterLeapDay = Clock::fromLocal(at(2024, 3, 1, 10, 20));
+
+// Five minutes into a year: the days before lie in the old year, and a missing clock time is 0:05.
+const TimePoint kNewYear = Clock::fromLocal(at(2025, 1, 1, 0, 5));
 
 TEST(AiUtterance, ReadsTheSentenceTable) {
   const struct {
@@ -41,6 +47,8 @@
     std::optional<LocalTime> dateTime;
     bool hasClock;
     std::optional<BookDocKind> kind;
+    // The moment passed as the present. Rows leave it out unless they need another one than kNow.
+    TimePoint now = kNow;
   } rows[] = {
       {"午饭 35", {3500}, "CNY", std::nullopt, false, std::nullopt},
       {"昨天晚上8点半 打车 ¥23.5", {2350}, "CNY", at(2025, 6, 14, 20, 30), true, std::nullopt},
@@ -65,9 +73,28 @@
       // Beyond the largest amount there is no amount, never an overflowed one.
       {"买房 99999999999999 块", {}, std::nullopt, std::nullopt, false, std::nullopt},
       {"", {}, std::nullopt, std::nullopt, false, std::nullopt},
+      // Counting back over the end of a month and of a year.
+      {"昨天晚上8点半 打车 ¥23.5", {2350}, "CNY", at(2024, 2, 29, 20, 30), true, std::nullopt, kAfterLeapDay},
+      {"前天 早餐 12", {1200}, "CNY", at(2024, 2, 28, 10, 20), false, std::nullopt, kAfterLeapDay},
+      {"昨天晚上8点半 打车 ¥23.5", {2350}, "CNY", at(2024, 12, 31, 20, 30), true, std::nullopt, kNewYear},
+      {"前天 早餐 12", {1200}, "CNY", at(2024, 12, 30, 0, 5), false, std::nullopt, kNewYear},
+      // A date without a year takes the year from the present; in 2025 this day would roll over.
+      {"2月29日 下午3点 咖啡 28", {2800}, "CNY", at(2024, 2, 29, 15, 0), true, std::nullopt, kAfterLeapDay},
+      // Just after midnight, today is already the new day.
+      {"今天 18：45 电影 60", {6000}, "CNY", at(2025, 1, 1, 18, 45), true, std::nullopt, kNewYear},
+      {"晚上12点", {}, std::nullopt, at(2025, 1, 1, 0, 0), true, std::nullopt, kNewYear},
+      // A full date with a clock time takes nothing from the present, and a sentence that names
+      // neither day nor time gets no date from it.
+      {"2024年1月2日 9:05 地铁 4", {400}, "CNY", at(2024, 1, 2, 9, 5), true, std::nullopt, kNewYear},
+      {"午饭 35", {3500}, "CNY", std::nullopt, false, std::nullopt, kNewYear},
+      // The seconds of the present are dropped, not copied with its hour and minute.
+      {"前天 早餐 12", {1200}, "CNY", at(2025, 6, 13, 10, 20), false, std::nullopt,
+       kNow + std::chrono::seconds{42}},
   };
   for (const auto& row : rows) {
-    const AiUtterance said = readAiUtterance(row.text, "CNY", kNow);
+    // Some sentences stand in several rows, so a failure also names the present of its row.
+    SCOPED_TRACE(::testing::Message() << "present in ms: " << Clock::toMillis(row.now));
+    const AiUtterance said = readAiUtterance(row.text, "CNY", row.now);
     EXPECT_EQ(said.amounts, row.amounts) << row.text;
     EXPECT_EQ(said.currency, row.currency) << row.text;
     EXPECT_EQ(said.dateTime, row.dateTime) << row.text;
